The 1075 report test proves very little about which photo ends up where. The photos in its envelope are indistinguishable by content, and only one frame is checked for the name of its image, so a report with two photos swapped, or with the wrong bytes behind a frame, would still pass. We want the test to establish that each frame in the report holds its own photo, by name and by content. It should also cover an envelope that holds only some of the ordered photos, and an order with photos for nine comparables, two of which carry each other's number.

The photo section of NineComparablesPhotosAndSketch asks three things of the written report. Each of six frames must have an image, the archive entry named by that image must exist, and there must be six images in total. One further line checks that the image on CMP_5_3X5 has the file name "comp2". For the other five frames, nothing connects the image to the photo that the order put there.

The photo list makes this worse. kPhotos is written as bare file names, and an EnvelopePhoto made from a name alone takes the bytes of kTestJpeg. All six photos are therefore byte for byte the same, and even a content check would not tell front.jpg from lobby.jpg. The photos have to differ before content can prove anything.

Take a report in which GN_1_3X5 holds front.jpg and SUB_1_3X5 holds lobby.jpg. Under the present lines both frames have an image, both entries are in the archive, the count is 6 and CMP_5_3X5 still says "comp2", so the test passes. With the stricter check, GN_1_3X5 is expected to have the file name "lobby" and finds "front", and its bytes end in "front.jpg" where "lobby.jpg" is expected. SUB_1_3X5 fails in the same two ways.

A second example is a report whose names are right but whose entries are crossed, so that the image on CMP_1_3X5 says "comp1" but its entry holds the bytes of comp9.jpg. Checking file names on all six frames would not catch this, because the names are correct. Comparing the bytes does, because ReportImageEntry carries the content of the entry it points at. For this reason I check both the name and the bytes.

To make the photos distinct, I derive the bytes from the name: kTestJpeg, then a separator, then the file name. Keeping kTestJpeg in front means that every photo still begins as a JPEG does, which matters if some step looks at the first bytes. Deriving the content also means that the expectation can be computed from the name alone, with no second table of contents to keep in step with the photo list.

I considered giving each photo hand-written bytes inside kPhotos. That would need a lookup from name to bytes in the check, and each new case would have to repeat the contents. A small function from name to bytes, and another that turns a list of names into envelope photos, serve the existing list and the new cases alike.

The check itself becomes a helper beside ExpectField. It takes a map from frame to photo name and treats the map as the complete content of the report. It compares the number of images with the size of the map, then looks at each frame in turn. The existing requirement that the entry is listed in the archive moves into the helper unchanged, so nothing that is verified today is lost. The count of 6 follows from the six pairs in the map, and the "comp2" check follows from the pair for CMP_5_3X5.

One detail needs care when a frame has no image. The present loop uses ASSERT_NE inside the test body, which ends the test at the first missing frame. In a helper, an ASSERT would only leave the helper, and any later line that dereferences the image would then crash. I therefore record a failure that names the frame and continue with the next one. No line after the helper dereferences an image any more, and one run reports every wrong frame.

The second gap is an envelope that holds only part of what the order names. At present there is a case with six images and a case that ends by requiring no images at all, and nothing in between. The new case keeps the full order but sends only comp2.jpg and lobby.jpg. The report should then have images on CMP_5_3X5 and GN_1_3X5 and on no other frame, and it should show no message box. A missing front.jpg must not move the lobby photo onto the subject's frame, for instance.

That case also pins the list of forms. The sketch form goes with the floor plan, so without plan.jpg the report should contain "CIA", "Extended_Comments", "offscrn" and the two overflow forms, but not "sketch". I expect this because the case without images probably sends no photos for an order that still names the plan, and yet gets no sketch form. The partial envelope should behave the same way for the plan, one of the four photos it lacks.

The third gap is the numbering of comparables. The check on CMP_5_3X5 shows that the second comparable's photo goes to the frame of the comparable's own number, which is 5. Only three comparables have a photo there, though, and only one of them is renumbered. I add a case in which all nine have a photo, comp1.jpg to comp9.jpg, and the fifth comparable takes the number 2, so that the second and the fifth bear each other's number.

For that case the expected frame is built from the number that the order itself holds for each comparable. comp2.jpg is expected on CMP_5_3X5 and comp5.jpg on CMP_2_3X5, while comp7.jpg, for example, stays on CMP_7_3X5. The exchange matters because a frame holds a single image, the last one attached. If the number of either comparable were ignored, two photos would compete for one frame, and both the image count and the content would show it.

Setting the fifth comparable's number to 2 is necessary as well as useful. The order fixture gives the second comparable the number 5, and the fifth probably has 5 too, which does no harm while the fifth has no photo. Once both have one, they would land on the same frame, and the outcome would depend on which was attached last. I do not want a test to fix that as intended behaviour, so the new case gives all nine comparables different numbers.

All of this stays within the test file and relies on what the support headers already offer: a photo constructor that takes a name and bytes, and image entries with their content. The one assumption I carry over is that the base name is recorded for every frame as it is for CMP_5_3X5, so front.jpg gives "front" and plan.jpg gives "plan". That probably holds because the images go through the same report interface, whose file name setter takes a base name. I leave the image's extension unchecked, since nothing in this test settles how it is spelled. The opening comment should also say that the report is compared with the envelope as well as with the order.

@@ -1,6 +1,7 @@
 // A 1075 envelope through the whole program: start-up and envelope step, the
 // real engine, XML reader and report writer. The report file is read back and
-// its forms, fields, comments and images checked against what the order holds.
+// its forms, fields, comments and images checked against what the order and
+// the envelope hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::EnvelopePhoto;
+using testing::kTestJpeg;
 using testing::ReportForm;
+using testing::ReportImageEntry;
 using testing::ReportWorkspace;
 using testing::WrittenReport;
 
@@ -111,14 +114,47 @@
   return order;
 }
 
-const std::vector<EnvelopePhoto> kPhotos = {"front.jpg", "comp1.jpg", "comp2.jpg",
-                                          "comp9.jpg", "lobby.jpg", "plan.jpg"};
+// The bytes of the envelope's photo of this name. They end in the name, so no
+// two photos are alike and a photo on another's frame is seen.
+std::string PhotoBytes(const std::string& name) {
+  return std::string(kTestJpeg) + ": " + name;
+}
+
+// Photos of these names, each with its own bytes.
+std::vector<EnvelopePhoto> Photos(const std::vector<std::string>& names) {
+  std::vector<EnvelopePhoto> photos;
+  for (const std::string& name : names) photos.emplace_back(name, PhotoBytes(name));
+  return photos;
+}
+
+// Every photo that FullOrder names.
+const std::vector<EnvelopePhoto> kPhotos =
+    Photos({"front.jpg", "comp1.jpg", "comp2.jpg", "comp9.jpg", "lobby.jpg", "plan.jpg"});
 
 void ExpectField(const WrittenReport& report, const std::string& formId, const std::string& addr,
                  const std::optional<std::string>& value) {
   const ReportForm* form = report.Form(formId);
   ASSERT_NE(form, nullptr) << formId;
   EXPECT_EQ(form->Field(addr), value) << formId << " " << addr;
+}
+
+// The report holds these photos and no others: photos gives each frame the
+// name of its photo in the envelope. The image on a frame bears that photo's
+// base name, and its entry in the archive holds that photo's bytes.
+void ExpectPhotos(const WrittenReport& report, const std::map<std::string, std::string>& photos) {
+  EXPECT_EQ(report.images.size(), photos.size());
+  for (const auto& [frame, name] : photos) {
+    const ReportImageEntry* image = report.Image(frame);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image on " << frame;
+      continue;
+    }
+    EXPECT_EQ(image->fileName, name.substr(0, name.rfind('.'))) << frame;
+    EXPECT_NE(std::find(report.entries.begin(), report.entries.end(), image->entry),
+              report.entries.end())
+        << frame;
+    EXPECT_EQ(image->bytes, std::optional<std::string>(PhotoBytes(name))) << frame;
+  }
 }
 
 TEST(FM1075Report, NineComparablesPhotosAndSketch) {
@@ -217,16 +253,12 @@
 
   // Photos: subject, comparables (the second on its own number's frame), a
   // general photo and the sketch with its addendum.
-  for (const char* frame :
-       {"SUB_1_3X5", "CMP_1_3X5", "CMP_5_3X5", "CMP_9_3X5", "GN_1_3X5", "SKETCH_SUBJECT"}) {
-    const auto* image = report->Image(frame);
-    ASSERT_NE(image, nullptr) << frame;
-    EXPECT_NE(std::find(report->entries.begin(), report->entries.end(), image->entry),
-              report->entries.end())
-        << frame;
-  }
-  EXPECT_EQ(report->images.size(), 6u);
-  EXPECT_EQ(report->Image("CMP_5_3X5")->fileName, "comp2");
+  ExpectPhotos(*report, {{"SUB_1_3X5", "front.jpg"},
+                         {"CMP_1_3X5", "comp1.jpg"},
+                         {"CMP_5_3X5", "comp2.jpg"},
+                         {"CMP_9_3X5", "comp9.jpg"},
+                         {"GN_1_3X5", "lobby.jpg"},
+                         {"SKETCH_SUBJECT", "plan.jpg"}});
   ExpectField(*report, "sketch", "5|1", "UNIT FLOOR PLAN");
 }
 
@@ -261,5 +293,41 @@
   EXPECT_TRUE(report->images.empty());
 }
 
+TEST(FM1075Report, PhotosTheEnvelopeLacksLeaveTheirFramesEmpty) {
+  ReportWorkspace workspace;
+  // The order names six photos; the envelope holds two of them.
+  const std::optional<WrittenReport> report =
+      Convert(workspace, FullOrder(), Photos({"comp2.jpg", "lobby.jpg"}));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
+  ExpectPhotos(*report, {{"CMP_5_3X5", "comp2.jpg"}, {"GN_1_3X5", "lobby.jpg"}});
+  // Without the floor plan there is no sketch addendum either.
+  EXPECT_EQ(report->FormIds(), (std::vector<std::string>{"CIA", "Extended_Comments", "offscrn",
+                                                         "CIACMP46", "ciacmp79"}));
+}
+
+TEST(FM1075Report, NineComparablePhotosFollowTheirComparablesNumbers) {
+  ReportWorkspace workspace;
+  Order order = FullOrder();
+  // The second and the fifth comparable bear each other's number.
+  order["COMP(2)NUM"] = "5";
+  order["COMP(5)NUM"] = "2";
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string comp = "COMP(" + N(n) + ")";
+    const std::string name = "comp" + N(n) + ".jpg";
+    order[comp + "PHOTO"] = name;
+    order[comp + "PHOTONUM"] = N(n);
+    names.push_back(name);
+    expected["CMP_" + order.at(comp + "NUM") + "_3X5"] = name;
+  }
+
+  const std::optional<WrittenReport> report = Convert(workspace, order, Photos(names));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
+  ExpectPhotos(*report, expected);
+}
+
 }  // namespace
 }  // namespace ombrel
